The tests for the local and global refinement rounds can pass while the loops are wrong. A local run that reports two rounds but adjusts once goes unnoticed. In the global test, the point filter always returns zero, so leaving its count out of the changed share would not show. The order of the steps and the single image filtering at the end are not checked either, and no global case runs into the round limit. The tests should catch these faults, because these rules decide when refinement ends. Existing checks must stay.

The refinement loops are tested through stub callbacks, so a test proves only as much as its stubs record and return. Some of the stubs record too little. The loops themselves look right as far as their declared contract goes, so the fault I am fixing is in the tests: they accept loops that break that contract.

In the local test, every call of the callback leaves one entry in loss_types. The check on loss_types[1] sits behind if (loss_types.size() > 1), so a missing second round skips the check instead of failing it. Take the case "equal goes on", with counts {1, 0, 0, 1000} and two expected rounds. If the function returned 2 but called the callback once, loss_types would have one entry, the guard would be false, and no loss check would complain. The returned number is the function's own claim, so comparing only that number with the expectation is not enough. An empty loss_types would be worse, since loss_types[0] would then read past the end of the vector.

I therefore assert that loss_types.size() equals c.rounds before anything is indexed. It has to be an ASSERT and not an EXPECT, because the next line reads the first element. Once the size is pinned, the guard is harmless: it is false only in a case that expects one round. The loss checks themselves stay as they are.

The global test has a subtler hole. filter_points returns changes[round++] * 0, which is zero in each round, so the whole share comes from merge_and_complete. In the second round the merge step gives 5, the filter gives 0, and the share is 5 of 1000, or 0.005000. A loop that threw the filter count away would print exactly the same figure. I split the counts into merged = {4, 0, 0, 7, 7} and filtered = {6, 5, 0, 7, 7}. The sums of the first three rounds are still 10, 5 and 0, so the expected console lines keep their values. A loop that ignored the filter would now print 0.004000 in the first round, and in the second it would see 0, fall below the default threshold of 0.0005 and stop one round early. A loop that ignored the merge count would print 0.006000 in the first round.

The comment above the call says that filter_images runs once after the loop, but the stub only returns 2, and a loop that called it after each round would also end up returning 2. The order of the other steps is just as unchecked for adjust, which merely increments a counter. I let the four working stubs append their names to one list and compare that list with the expected sequence: adjust, merge and filter points three times, then filter images. A single list is simpler than one counter per step, and counters could not show the order anyway. I keep the adjustments counter and its check, because it gives a shorter message when the number of rounds is wrong.

count_observations stays out of that list. How often the loop asks for the count is not something a caller depends on, and pinning it would make the test fail on harmless restructuring. It goes on returning 1000.

The existing global case allows five rounds and is meant to stop through the share after three, so it says nothing about the limit. I add a small case with ba_global_max_refinements set to 2 and a steady 10 changed observations of 1000. That share is 0.01 in every round, well above 0.0005, so only the limit can end the loop. It expects two adjustments and a return value of 3 from filter_images, which shows that the images are still filtered when the limit is what ends the rounds.

All of these expectations follow from the declared behaviour: rounds of adjustment, merging and completion, and point filtering, with the images filtered at the end.

@@ -96,10 +96,11 @@
     // depends on the C library.
     EXPECT_NE(output.find(c.changed_line), std::string::npos)
         << c.name << ": " << output;
+    // The rounds must really have run, not only have been reported.
+    ASSERT_EQ(loss_types.size(), static_cast<size_t>(c.rounds)) << c.name;
     // The first round alone uses the Cauchy loss.
     EXPECT_EQ(loss_types[0], kCauchyLoss) << c.name;
-    // The second round's loss is checked only when the share did not stop the loop after the first
-    // round.
+    // There is no second loss only in the case that expects a single round.
     if (loss_types.size() > 1) {
       EXPECT_EQ(loss_types[1], kTrivialLoss);
     }
@@ -128,18 +129,32 @@
   // Five allowed rounds, more than the three the changes need, so the stop must come from the
   // share.
   options.ba_global_max_refinements = 5;
-  // Changes of 10, 5 and then 0 observations of 1000.
-  const std::vector<size_t> changes = {10, 5, 0, 7, 7};
+  // Changes of 10, 5 and then 0 observations of 1000. Both steps share the 10 and the filter alone
+  // gives the 5, so the share is right only when it counts both.
+  const std::vector<size_t> merged = {4, 0, 0, 7, 7};
+  const std::vector<size_t> filtered = {6, 5, 0, 7, 7};
   size_t round = 0;
   int adjustments = 0;
+  std::vector<std::string> calls;
   GlobalRefinementSteps steps;
   steps.count_observations = [] { return size_t{1000}; };
-  steps.adjust = [&adjustments] { ++adjustments; };
-  steps.merge_and_complete = [&] { return changes[round]; };
-  // filter_points adds nothing and moves the round index on, so each round's share is the merge
-  // count over 1000; the two 7s are never reached.
-  steps.filter_points = [&] { return changes[round++] * 0; };
-  steps.filter_images = [] { return size_t{2}; };
+  steps.adjust = [&] {
+    ++adjustments;
+    calls.push_back("adjust");
+  };
+  steps.merge_and_complete = [&] {
+    calls.push_back("merge");
+    return merged[round];
+  };
+  // filter_points moves the round index on; the 7s are never reached.
+  steps.filter_points = [&] {
+    calls.push_back("filter points");
+    return filtered[round++];
+  };
+  steps.filter_images = [&] {
+    calls.push_back("filter images");
+    return size_t{2};
+  };
 
   ::testing::internal::CaptureStdout();
   // filter_images runs once after the loop, and its 2 is the return value.
@@ -147,10 +162,31 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   // Only three rounds ran: 0.000000 is below the default global threshold, while 0.005000 is not.
   EXPECT_EQ(adjustments, 3);
+  const std::vector<std::string> expected_calls = {
+      "adjust", "merge", "filter points", "adjust", "merge", "filter points",
+      "adjust", "merge", "filter points", "filter images"};
+  EXPECT_EQ(calls, expected_calls);
   EXPECT_EQ(output,
             "  => Changed observations: 0.010000 1000\n"
             "  => Changed observations: 0.005000 1000\n"
             "  => Changed observations: 0.000000 1000\n");
+}
+
+TEST(MapperRefinement, GlobalRoundsStopAtTheirLimit) {
+  ControllerOptions options;
+  options.ba_global_max_refinements = 2;
+  int adjustments = 0;
+  GlobalRefinementSteps steps;
+  steps.count_observations = [] { return size_t{1000}; };
+  steps.adjust = [&adjustments] { ++adjustments; };
+  // 10 of 1000 stays above the threshold, so only the limit can end the loop.
+  steps.merge_and_complete = [] { return size_t{10}; };
+  steps.filter_points = [] { return size_t{0}; };
+  steps.filter_images = [] { return size_t{3}; };
+
+  // The images are filtered after the last allowed round too.
+  EXPECT_EQ(RunGlobalRefinementRounds(options, steps), 3u);
+  EXPECT_EQ(adjustments, 2);
 }
 
 TEST(MapperRefinement, TrackMergingWaitsForItsOption) {
